When a check in the frame table tests fails, the output often doesn't say what the printer did. A wait for commands that runs out reports only a false condition, a wrong command kind appears without a readable name for the expected one, and a short answer looks the same whether the link closed or the time ran out. The check on the received bytes compares sizes only, although its comment promises "byte for byte". Failures should show what was recorded and why an answer is short, and the received bytes should be compared by content.

These tests exist to describe a printer's behaviour on the wire, so a failure is useful only if it tells me what the printer recorded. Today the waits are bare ASSERT_TRUE calls on waitForCommands. If one of them runs out, GoogleTest prints the expression and the word false, and the test returns before any later line looks at commands(). The most informative data, the list of commands the printer did parse, is still in vp at that moment and gets thrown away.

The received bytes are a real gap in what is checked, beyond the wording of a message. The comment above that check says everything that arrived is on record, byte for byte, but the assertion compares all.size() with the sum of two sizes. Take the row "getval dpi", which sends getval("dpi") twice, 21 bytes each time. If the record held 42 bytes with a zero in place of the g at offset 7, the present check would pass. With a content comparison it fails and reports byte 7, with 00 65 74 and so on as recorded and 67 65 74 and so on as sent.

I keep the size check and put the content check beside it. I could use EXPECT_EQ on hex dumps of both strings, as the answer check already does, but one row sends a line of more than 70,000 bytes and its dump would bury the result. So a small helper finds the first offset where the two strings differ and shows up to 16 bytes of each from there. If one string is a prefix of the other, the offset equals the shorter length, and that side reads "the end" instead of an empty field. The offset never exceeds either length, so taking the substring is safe.

For the commands I want one helper that turns the record into text: the count, then one line per command from vprinter::describe, followed by its error in parentheses when it has one. It serves both waits in the table test and the one in RefusedWritesSayWhy, as well as the exact count checks. Suppose the row "getval dpi" records its own command but the probe never arrives. The present output says that waitForCommands was false. The new output adds "1 recorded:" and below it the line getval "dpi", which shows at once that the second command is missing. I still have to check how describe treats a very long invalid line, since it may print more of it than I would like.

The kind comparison needs less. Command::Kind is a scoped enum, and GoogleTest probably prints such a value as raw bytes. The present message adds the index and the description of the recorded command, but the expected kind stays unreadable. Comparing the names from kindName instead would make the check depend on those names being distinct, so I leave the comparison on the enum and only add the expected kind's name to the message.

A short answer has two quite different causes. readExactly stops when its time runs out and also when the connection ends, and in both cases the test sees a string that is too short. TcpClient already keeps eof and error as public members, so the message can say whether the link is still open or closed, and with which errno. An orderly close shows errno 0, which distinguishes it from a reset.

RefusedWritesSayWhy waits for four commands and then indexes cmds[0] to cmds[3]. The wait guarantees at least four, so the indexing is safe, but an extra command after those four would go unnoticed. An ASSERT_EQ on the size makes the record exact there, as the table test already demands. The send holds four whole frames, so four commands is what follows from it.

None of this costs anything in a passing run apart from the two strings being compared, because GoogleTest evaluates the streamed part of an assertion only when it fails. The rows keep their expectations and no wait gets longer. The assertions that become stricter are the content comparison and the count of four, and both should hold because the record is documented as every byte received and every command parsed, in order of arrival.

@@ -111,6 +111,28 @@
   };
 }
 
+// The printer's record for failure messages: one command per line, with its error if it has one.
+std::string recorded(const vprinter::VirtualPrinter& vp) {
+  const auto cmds = vp.commands();
+  std::string s = std::to_string(cmds.size()) + " recorded:";
+  for (const auto& c : cmds) {
+    s += "\n  " + vprinter::describe(c);
+    if (!c.error.empty()) s += " (" + c.error + ")";
+  }
+  return s;
+}
+
+// Where the recorded bytes part from the sent ones, with a few bytes of each from there on; the
+// longest row is far too long to print whole.
+std::string firstDifference(const std::string& got, const std::string& sent) {
+  std::size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  const auto from = [at](const std::string& s) {
+    return at < s.size() ? hex(s.substr(at, 16)) : std::string("the end");
+  };
+  return "differs at byte " + std::to_string(at) + ": recorded " + from(got) + ", sent " + from(sent);
+}
+
 class FrameTable : public ::testing::TestWithParam<Row> {};
 
 // Every row gets its own printer and link, so no setting or half-read frame carries over to the
@@ -126,22 +148,25 @@
   // Without this wait the probe's bytes would arrive while the printer still expects the rest of
   // the half frame and would be taken as part of it.
   if (row.waitForGiveUp) {
-    ASSERT_TRUE(vp.waitForCommands(row.kinds.size()));
+    ASSERT_TRUE(vp.waitForCommands(row.kinds.size())) << "half frame not given up; " << recorded(vp);
   }
   ASSERT_TRUE(client.send(getval("dpi")));
   // The probe's answer 300 directly after row.out proves that nothing else was sent between them.
   // For an unknown name row.out is empty, so 300 must be the first thing to arrive.
   const std::string expected = row.out + "300";
   const std::string got = client.readExactly(expected.size());
-  EXPECT_EQ(hex(got), hex(expected));
+  // An answer comes out short when the link closes as well as when the time runs out; say which.
+  EXPECT_EQ(hex(got), hex(expected))
+      << (client.eof ? "link closed, errno " + std::to_string(client.error) : std::string("link still open"));
 
   // One more than the row's own commands, for the probe. The wait comes first because the count
   // below must be exact.
-  ASSERT_TRUE(vp.waitForCommands(row.kinds.size() + 1));
+  ASSERT_TRUE(vp.waitForCommands(row.kinds.size() + 1)) << recorded(vp);
   const auto cmds = vp.commands();
-  ASSERT_EQ(cmds.size(), row.kinds.size() + 1);
+  ASSERT_EQ(cmds.size(), row.kinds.size() + 1) << recorded(vp);
   for (std::size_t i = 0; i < row.kinds.size(); ++i)
-    EXPECT_EQ(cmds[i].kind, row.kinds[i]) << i << ": " << vprinter::describe(cmds[i]);
+    EXPECT_EQ(cmds[i].kind, row.kinds[i]) << i << ": expected " << vprinter::kindName(row.kinds[i])
+                                          << ", recorded " << vprinter::describe(cmds[i]);
   // A row without commands would make the index below wrap around, as size() is unsigned.
   if (!row.kinds.empty()) {
     // The last command of the row itself; the one after it, at the back, is the probe.
@@ -157,7 +182,9 @@
   EXPECT_EQ(vprinter::describe(cmds.back()), "getval \"dpi\"");
   // Everything that arrived is on record, byte for byte.
   const std::string all = vp.received();
-  EXPECT_EQ(all.size(), row.in.size() + getval("dpi").size());
+  const std::string sent = row.in + getval("dpi");
+  EXPECT_EQ(all.size(), sent.size());
+  EXPECT_TRUE(all == sent) << firstDifference(all, sent);
 }
 
 // Turns a row's name into a valid gtest name, so "getval dpi" becomes getval_dpi. Two rows whose
@@ -179,8 +206,9 @@
   ASSERT_TRUE(client.send(setval("version", "X") + setval("eth_ip", "1.2.3") +
                           setkey(202, std::string(8, '\1')) + setkey(253, bytes({1, 2}))));
   // No answer comes back for a write, so the record is the only thing to wait on.
-  ASSERT_TRUE(vp.waitForCommands(4));
+  ASSERT_TRUE(vp.waitForCommands(4)) << recorded(vp);
   const auto cmds = vp.commands();
+  ASSERT_EQ(cmds.size(), 4u) << recorded(vp);
   EXPECT_EQ(cmds[0].error, "read-only");
   EXPECT_EQ(cmds[1].error, "bad value");
   EXPECT_EQ(cmds[2].error, "value size 8 does not fit");
